Some of the set-up in BuildProgramWindows is harder to follow than what it does. The explorer factory captures a shared, still empty set of dialogs that is only filled further down. The two launchers are registered for their exit settings through a loop over hand-typed guarded pointers. The start-up files open through a local closure that is copied into a second one. Please make these three pieces plain to read, with the explorer factory holding dialogs that already exist. Window creation order, exit settings order, status bar texts and the moment files open must stay as they are.

BuildProgramWindows is mostly a list of windows made in a fixed order, and that order is what a reader wants to check. Three pieces of plumbing get in the way. All three are closures whose captures are more complicated than the work they do, so I treat them as one clean-up of how this function hands things to closures.

The explorer dialogs are the clearest case. `dialogs` is a `std::make_shared<ExplorerDialogs>()` with three null `QPointer` members, and `tools.newExplorer` captures it at once. Only after the splash, the key strokes window and the picture viewer are made do `dialogs->options`, `dialogs->resSpace` and `dialogs->newGrp` get their values. The shared pointer exists only because the factory is written before the things it needs. A reader who stops at the factory sees `*dialogs` passed to `TfrmGRPExp` and has to search onward to learn whether it is ever filled.

The simplest cure is to assign the factory after the dialogs exist. `ExplorerDialogs` is an aggregate of three `QPointer` members, so I can initialise a const local from the three `main.Keep` calls and capture it by value. Braced initialisation evaluates its elements from left to right, so the options dialog, the reserved space dialog and the new group dialog are still made in that order, still after the picture viewer and before `splash->show()`. A swapped pair does not compile, because the three members have unrelated types.

Copying the struct does not weaken its lifetime behaviour. Each copied `QPointer` tracks its own dialog and becomes null when that dialog is destroyed, just as the shared one does. `TfrmGRPExp` takes `const ExplorerDialogs&` and keeps its own copy, so it receives the same values either way. The one difference is a short span in which `tools.newExplorer` is not assigned yet, while the splash, the key strokes window, the picture viewer and the three dialogs are constructed. An explorer made in that span would get at least one null dialog today, so it is probably safe to say that none of those constructors asks for one, but that is the point to check.

The launcher loop is awkward for a different reason. `quake` and `duke` have different classes, so the braced list has to spell out `QPointer<LauncherDialog>` for each, and the loop variable names the type a third time. What it means is only that each launcher writes its options at exit if it still lives. A small function taking a `LauncherDialog*` says that directly, since both pointers convert to the base implicitly, and the guarded pointer becomes an init-capture inside it.

I considered registering each launcher right where it is made, which would read even better. However, `main.OfferRecovery()` runs just before `duke` is constructed, and it can put a question to the user. If the session ended during that question, an already registered Quake launcher would write its settings where today it does not. So both registrations stay together after `tools.duke = duke`, Quake first, and `exitSettings` receives the same two entries in the same order at the same moment.

The third piece is `openFiles`. It captures copies of `options.files` and `notes`, is called directly when `OpenManyQuestion` returns an empty text, and is otherwise copied whole into the lambda given to `QTimer::singleShot`. The immediate path therefore copies the file list and the notes for nothing, and the deferred path hides which data outlives the function behind another closure. As a function with parameters, the immediate path passes references. The timer lambda then names `files` and `notes` as its own captures. Those copies are necessary, because `options` and the local `notes` may be gone when the event loop runs.

Take a start with one file name, for which I assume `OpenManyQuestion` gives an empty text, and with `notes` equal to "R". Today the closure is built with a copy of the one-element vector and of "R", then it opens the file and sets panel 0 to "R". With the new lines the file opens and panel 0 becomes "R" without either copy. With `notes` equal to "" both versions leave panel 0 as the opened file left it.

Now take a list long enough that the question is not empty. Today `files` and `notes` are copied into `openFiles` and copied again when the timer lambda captures it. Afterwards the timer lambda captures each directly, the function still returns before anything opens, and the check for an active window still follows the opening. The comment about telling the notes once, after what the files said, moves to the new function, where it remains true.

Nothing in the file needs `std::shared_ptr` any more, so the `<memory>` include goes, and `<string>` and `<vector>` come in because the new function's signature names both types. Tests should pin down that an explorer made through `tools.newExplorer` reaches all three dialogs, that `exitSettings` holds the Quake writer before the Duke one, and that a note is the last text in panel 0 on both the immediate and the deferred path. Callers such as main() and the window tests use the same signature and need no change.

@@ -6,7 +6,8 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "mainwindow/About.h"
@@ -36,6 +37,29 @@
 
 namespace tessel {
 
+namespace {
+
+// The launcher's options are written when the program ends, if its window
+// still lives then.
+void WriteSettingsAtExit(ToolWindows& tools, LauncherDialog* launcher)
+{
+    tools.exitSettings.push_back([window = QPointer<LauncherDialog>(launcher)](ProfileEdit& edit) {
+        if (window)
+            window->WriteExitSettings(edit);
+    });
+}
+
+// Opens the files named at the start, then tells the notes in the status bar:
+// once, after what the start-up files said.
+void OpenStartFiles(TMainForm& main, const std::vector<std::string>& files, const std::string& notes)
+{
+    OpenNamedFiles(main, files);
+    if (!notes.empty())
+        main.SetStatusText(0, ToQString(notes));
+}
+
+} // namespace
+
 void BuildProgramWindows(TMainForm& main, ProgramState& state, const ProgramWindowOptions& options)
 {
     // A file-size limit fails the write it stops ("Disk full"), and does not
@@ -57,10 +81,6 @@
     const EditorState editorState{state.session, state.editor, state.language, state.recovery};
     tools.newEditor = options.newEditor ? options.newEditor
                                         : [&main, editorState]() -> QWidget* { return new TfrmConEdit(main, editorState); };
-    auto dialogs = std::make_shared<ExplorerDialogs>();
-    tools.newExplorer = [&main, &state, dialogs](const std::string& archive) -> QWidget* {
-        return new TfrmGRPExp(main, *dialogs, {state.explorer, state.launch, state.session}, archive);
-    };
     tools.newCalculator = [&main, &state, &prompter]() -> QWidget* {
         return new TfrmCalculator(prompter, state.calculator, &main);
     };
@@ -73,9 +93,15 @@
     TfrmSplash* splash = options.splash ? main.Keep(new TfrmSplash(main, prompter)) : nullptr;
     tools.keyStrokes = main.Keep(new TfrmKeyStrokes(prompter, &main));
     tools.picture = main.Keep(new TfrmPicture(prompter, &main));
-    dialogs->options = main.Keep(new TfrmGRPOptions(state.explorer, state.session.Settings(), prompter, &main));
-    dialogs->resSpace = main.Keep(new TfrmResSpace(&main));
-    dialogs->newGrp = main.Keep(new TfrmNewGRP(&main));
+    const ExplorerDialogs dialogs{
+        main.Keep(new TfrmGRPOptions(state.explorer, state.session.Settings(), prompter, &main)),
+        main.Keep(new TfrmResSpace(&main)),
+        main.Keep(new TfrmNewGRP(&main)),
+    };
+    // Explorer windows are made on demand too; each uses these three dialogs.
+    tools.newExplorer = [&main, &state, dialogs](const std::string& archive) -> QWidget* {
+        return new TfrmGRPExp(main, dialogs, {state.explorer, state.launch, state.session}, archive);
+    };
     // The main window takes no input while the splash shows.
     if (splash)
         splash->show();
@@ -93,11 +119,8 @@
     std::string notes = main.OfferRecovery();
     auto* duke = main.Keep(new TfrmDukeStart(main, state.launch, state.session.Settings()));
     tools.duke = duke;
-    for (QPointer<LauncherDialog> launcher : {QPointer<LauncherDialog>(quake), QPointer<LauncherDialog>(duke)})
-        tools.exitSettings.push_back([launcher](ProfileEdit& edit) {
-            if (launcher)
-                launcher->WriteExitSettings(edit);
-        });
+    WriteSettingsAtExit(tools, quake);
+    WriteSettingsAtExit(tools, duke);
     tools.chooser = main.Keep(new TfrmDirectory(prompter, &main));
     tools.gotoLine = main.Keep(new TfrmGotoLine(main));
     tools.search = main.Keep(new TfrmSearch(main, main.Search()));
@@ -107,18 +130,12 @@
     // Many files open once the main window is up: they take long and are
     // asked for first, which a start without a window could not show. A few
     // open into the main window before it shows, as before.
-    const auto openFiles = [&main, files = options.files, notes] {
-        OpenNamedFiles(main, files);
-        // Told once, after what the start-up files said.
-        if (!notes.empty())
-            main.SetStatusText(0, ToQString(notes));
-    };
     if (OpenManyQuestion(options.files.size()).empty()) {
-        openFiles();
+        OpenStartFiles(main, options.files, notes);
         return;
     }
-    QTimer::singleShot(0, &main, [&main, openFiles] {
-        openFiles();
+    QTimer::singleShot(0, &main, [&main, files = options.files, notes] {
+        OpenStartFiles(main, files, notes);
         // A wait window shown before the window system activated the main
         // window leaves no window active when it goes.
         if (!QApplication::activeWindow() && main.isVisible())
